The simulator can start from RAM and EEPROM records with `--ram` and `--eeprom`, but whatever SET orders store during a run is lost when the process ends. A real controller's EEPROM survives that, and a session that changes parameters over several runs cannot be simulated.

Add `--save-ram FILE` and `--save-eeprom FILE`, on a local line and on a TCP port, writing both channels' records in the format the start options read. An unusable file should stop the simulator before it prints its path or URL. A failed save at the end should give exit status 1. An existing file must never be left half written.

The start of a run is well covered: `--ram` and `--eeprom` go through `parseRecords` into two optional `Records`, and the simulated controller begins with them. The end of a run has no counterpart. Once `sim.serve` returns in `main`, or the loop in `serveNetwork` ends, nothing asks the simulator what its records have become, so they go away with the process.

A concrete case shows the loss. Suppose the file given to `--eeprom` has 100 on its third line, which is word 2 of channel A, and the program sends an `ORD_SETEEPROM` that stores 250 there. After SIGTERM the file still says 100, and the next run with the same `--eeprom` starts from 100 again. With `--save-eeprom` naming that file as well, its third line reads 250 after the first run, and the second run starts from 250.

I want two options instead of one combined state file, because the start side already has two, and each saved file should be usable directly as the argument of its counterpart. The format is already fixed by the parameter file reader: 32 unsigned decimal numbers, one a line, channel A first. Writing each word with `%u` and a line feed satisfies it, so no new format is needed. `Simulator` already offers `ramRecord` and `eepromRecord` for both channels, so this program needs nothing new from it.

Next is when to write. Saving only at the end means that a mistyped directory shows up after a long session, when the records can no longer be rescued. So I save once before serving as well. That first save tests the path with exactly the operation that matters later, and it leaves a valid file holding the starting records. If it fails, the run ends with 1 before the path or URL is printed.

Saving after every frame from the frame callback would be the alternative. It would write far more often than anybody needs, and it would put file access on the serving thread, where a slow disk could disturb the pacing of answers. Saving after serving has ended keeps the line's timing untouched.

The way of writing matters because the natural use names the same file for `--eeprom` and `--save-eeprom`. Opening that file with "wb" truncates it, so a full disk at that moment would destroy the only copy. I therefore write to the same name with ".new" appended and call `rename` only after every number has been written and the file has closed without an error. On failure the ".new" file is removed and the old one stays as it was.

Replacing by `rename` has side effects that need a guard. It puts a new file under the name whatever stood there before, so a run with enough rights could replace a device node, and a symbolic link would be swapped for a plain file. I check with `lstat` first and refuse an existing name that is not a regular file. That also covers someone giving the `--device` path by mistake.

Permissions need the same care. `rename` only needs rights on the directory, so a parameter file somebody has made read-only would be replaced anyway. An `access` check with `W_OK` keeps the meaning a direct write would have. In the other direction, an existing file's permission bits are copied to the new one with `fchmod`, so a file with group write permission keeps that permission after a save.

Some combinations of options are wrong from the outset. If both save options name one file, the EEPROM records would silently replace the RAM records. If a save option names the file of `--log` or `--timing-log`, the log is already open when `rename` takes its name away, and its lines end up in a file nobody can find. Both get a message and exit status 2, like the other conflicts checked at the end of `parseOptions`. The comparison is of the text of the paths, which catches the likely slip; two different spellings of one file are not worth more machinery.

An empty file name deserves a refusal too. The saving code uses an empty path to mean that the option was not given, so accepting `--save-ram ""` would look like success and save nothing. It therefore falls into the generic bad-option line.

On the local line the first save goes right after `reportFrames`, before `openLine`, so a failure leaves neither a pseudo-terminal nor a link behind. The last one goes right after `g_sim` is cleared. At that point a second signal reaches a handler that finds no simulator and does nothing, so it cannot cut the save short. It also runs when `serve` returned a negative value, because the controller's records are still good even if the line is not.

On the network side the simulator is already listening once it is constructed, so the first save can only come after `configure`, but it still precedes the URL on stdout. The last one follows `sim->stop()`, when the server no longer serves anybody. The three signals stay blocked in that thread, so a repeated SIGTERM does not interrupt the writing either. A hang-up fault ends the loop the same way a signal does and is saved the same way.

The exit status has to tell a script whether the file can be trusted. Today a signal or a hang-up gives 0 in both functions, and the comments there say so. With a failed save that becomes 1, and the reason on stderr names the option and the path. Both files are attempted even if the first fails, so one bad path does not cost the other set of records. Without the new options nothing is written and the status stays 0, and the usage text and those comments need to say what is now true.

Tests should pin the round trip first: start with a known file, store a record with `ORD_SETEEPROM`, send SIGTERM, expect 32 numbers with the stored ones in place, then start again from that file and read them back with `ORD_GETEEPROM`. The same is worth doing over `--listen`, and once ending in a hang-up fault. Beyond that, a path in a missing directory should give status 1 with nothing on stdout, a symbolic link as the target should be refused and left alone, and one name for both save options should give 2.

@@ -94,6 +94,13 @@
                        of channel B (word 0 of a record always holds its
                        channel number, whatever the file says)
   --eeprom FILE        the EEPROM records at start, from FILE in that format
+  --save-ram FILE      write channel A's and B's RAM records to FILE in that
+                       format, once before serving and again at the end, so
+                       that --ram FILE gives them to a later run; FILE may be
+                       the one --ram names. It is replaced as a whole, by way
+                       of FILE.new beside it, and must be a regular file if
+                       it exists
+  --save-eeprom FILE   the same with the EEPROM records, for --eeprom
   --log FILE           write the line log to FILE, as the program's line
                        monitor saves it: a line per frame, "SECONDS TX|RX
                        HEX BYTES # DECODING", TX the request received (time
@@ -119,8 +126,9 @@
 codes get no answer.
 
 Exit status: 0 after a signal or a hang-up, 1 when the line fails or cannot be
-opened or given its group or mode, 2 for a wrong option or a parameter file
-that cannot be used.
+opened or given its group or mode, or when a log or the file of --save-ram or
+--save-eeprom cannot be written, 2 for a wrong option or a parameter file that
+cannot be used.
 )";
 
 // The simulator that onSignal stops. catchSignals sets it before serving, and main clears it once
@@ -327,6 +335,9 @@
     // Set only when --ram read a usable file. configure then also captures the data packages.
     std::optional<mx12sim::Records> ram;
     std::optional<mx12sim::Records> eeprom;
+    // Where saveRecords writes the controller's records; empty when the option was not given.
+    std::string saveRamPath;
+    std::string saveEepromPath;
     int mode = -1; // the pseudo-terminal's mode; -1: as the system made it
     gid_t group{}; // the pseudo-terminal's and the link's group, if haveGroup
     bool haveGroup = false;
@@ -394,6 +405,20 @@
     if (!why.empty())
         return std::string(option) + " " + path + ": " + why;
     records = r;
+    return "";
+}
+
+// Returns "" or why the files of --save-ram and --save-eeprom clash with each other or with a log.
+std::string checkSavePaths(const Options& o) {
+    // A save replaces its file by renaming another one over it. A log open under that name would
+    // go on into a file without a name, and its lines would be lost.
+    for (const std::string* path : {&o.saveRamPath, &o.saveEepromPath}) {
+        if (!path->empty() && (*path == o.logPath || *path == o.timingLogPath))
+            return "--save-ram and --save-eeprom cannot share a log's file " + *path;
+    }
+    // With one file for both, the EEPROM records would replace the RAM records just saved.
+    if (!o.saveRamPath.empty() && o.saveRamPath == o.saveEepromPath)
+        return "--save-ram and --save-eeprom need a file each, not both " + o.saveRamPath;
     return "";
 }
 
@@ -452,6 +477,11 @@
             ok = value(v) && (why = parseRecords("--ram", v, o.ram)).empty();
         } else if (opt == "--eeprom") {
             ok = value(v) && (why = parseRecords("--eeprom", v, o.eeprom)).empty();
+        } else if (opt == "--save-ram") {
+            // An empty name is refused, because an empty path means that nothing is to be saved.
+            ok = value(o.saveRamPath) && !o.saveRamPath.empty();
+        } else if (opt == "--save-eeprom") {
+            ok = value(o.saveEepromPath) && !o.saveEepromPath.empty();
         } else if (opt == "--pacing") {
             o.pacing = true;
         } else if (opt == "--no-pacing") {
@@ -508,6 +538,11 @@
         std::fputs("mx12sim: --server-fault goes with --listen-rfc2217\n", stderr);
         return 2;
     }
+    const std::string clash = checkSavePaths(o);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "mx12sim: %s\n", clash.c_str());
+        return 2;
+    }
     return kRun;
 }
 
@@ -531,6 +566,68 @@
     // The data packages follow the RAM records the controller starts with.
     if (o.ram)
         sim.capturePackages();
+}
+
+// Writes records to path in the parameter file format that --ram and --eeprom
+// read. Returns "" or why that failed; an old file is then left as it was.
+std::string writeRecords(const std::string& path, const mx12sim::Records& records) {
+    // rename below would put a plain file in the place of a device or a symbolic link, and it would
+    // also replace a write-protected file. So both are turned away first.
+    struct stat old {};
+    const bool existed = lstat(path.c_str(), &old) == 0;
+    if (existed && !S_ISREG(old.st_mode))
+        return "not a regular file";
+    if (existed && access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    // The numbers go to a second file, which takes the name only once it is complete. So a full
+    // disk cannot cost the records saved earlier.
+    const std::string fresh = path + ".new";
+    FILE* out = std::fopen(fresh.c_str(), "wb");
+    if (!out)
+        return std::strerror(errno);
+    // The new file keeps the permissions of the one it replaces.
+    bool written = !existed || fchmod(fileno(out), old.st_mode & 0777) == 0;
+    // One number a line: words 0 to 15 of channel A, then those of channel B.
+    for (const mx12sim::Words& record : records) {
+        for (std::uint16_t w : record)
+            written = written && std::fprintf(out, "%u\n", w) > 0;
+    }
+    written = written && std::fflush(out) == 0;
+    // Keeps the first error, because the calls that follow may change errno.
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(fresh.c_str());
+        return std::strerror(error);
+    }
+    return "";
+}
+
+// Writes the controller's present records to the files of --save-ram and
+// --save-eeprom, when given. False when one cannot be written (said on stderr).
+bool saveRecords(const mx12sim::Simulator& sim, const Options& o) {
+    // Both files are tried even when the first one fails, so that one bad path does not cost the
+    // other records.
+    bool saved = true;
+    auto save = [&saved](const char* option, const std::string& path,
+                         const mx12sim::Records& records) {
+        if (path.empty())
+            return;
+        const std::string why = writeRecords(path, records);
+        if (why.empty())
+            return;
+        std::fprintf(stderr, "mx12sim: %s: cannot write %s: %s\n", option, path.c_str(),
+                     why.c_str());
+        saved = false;
+    };
+    const mx12sim::Records ram{{sim.ramRecord(0), sim.ramRecord(1)}};
+    const mx12sim::Records eeprom{{sim.eepromRecord(0), sim.eepromRecord(1)}};
+    save("--save-ram", o.saveRamPath, ram);
+    save("--save-eeprom", o.saveEepromPath, eeprom);
+    return saved;
 }
 
 // Opens a log at path; log stays nullptr when path is empty. False when the
@@ -724,6 +821,10 @@
     }
     configure(*sim, opt);
     reportFrames(*sim, log, timingLog, opt.quiet);
+    // Saves the starting records, so a file that cannot be written ends the run before the URL is
+    // printed and not after a long session.
+    if (!saveRecords(*sim, opt))
+        return 1;
     // The URL is the only stdout line. Flushing lets a parent that reads a pipe see it at once.
     std::printf("%s\n", sim->url().c_str());
     std::fflush(stdout);
@@ -735,15 +836,18 @@
     }
     const bool hungUp = sim->hangUps() > 0;
     sim->stop();
+    // The three signals are still blocked here, so a repeated one does not interrupt the save.
+    const bool saved = saveRecords(*sim, opt);
     if (!opt.quiet)
         std::fputs(hungUp ? "mx12sim: hung up\n" : "mx12sim: stopped\n", stderr);
-    // Both ways of stopping give 0, as the usage text states for a signal or a hang-up.
-    return 0;
+    // Both ways of stopping give 0, as the usage text states for a signal or a hang-up, unless the
+    // records could not be saved.
+    return saved ? 0 : 1;
 }
 
 // Parses the options, then serves TCP when --listen was given, or a local line otherwise. The logs
 // are opened before serving and closed after it, and a log that cannot be opened ends the run with
-// 1.
+// 1. The records of --save-ram and --save-eeprom are written before serving and again after it.
 int main(int argc, char** argv) {
     Options opt;
     const int parsed = parseOptions(argc, argv, opt);
@@ -770,6 +874,10 @@
     if (!openLog(opt.logPath, log) || !openTimingLog(opt.timingLogPath, timingLog))
         return 1;
     reportFrames(sim, log, timingLog, opt.quiet);
+    // Saves the starting records, so a file that cannot be written ends the run here, before a
+    // pseudo-terminal or a link is made.
+    if (!saveRecords(sim, opt))
+        return 1;
     Line line;
     if (!openLine(opt, line))
         return 1;
@@ -783,6 +891,8 @@
     // so a late signal has no simulator to stop.
     const int served = sim.serve(line.fd, line.keepFd);
     g_sim = nullptr;
+    // The records are saved after a failed line too, since the controller's state is still good.
+    const bool saved = saveRecords(sim, opt);
 
     // removeLink checks the link's target first, so a link that another simulator has taken over
     // is left alone.
@@ -797,8 +907,9 @@
         std::fputs("mx12sim: the line failed\n", stderr);
         return 1;
     }
-    // sim.hungUp() tells a hang-up fault apart from a signal. Both exit with 0.
+    // sim.hungUp() tells a hang-up fault apart from a signal. Both exit with 0, unless the records
+    // could not be saved.
     if (!opt.quiet)
         std::fputs(sim.hungUp() ? "mx12sim: hung up\n" : "mx12sim: stopped\n", stderr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
